The frame fuzzer tests only what the stand-in receives. Whatever it sends is thrown away unseen, and every message it writes holds a single integer, so content that needs several datagrams is never written at all. A mistake in splitting a long request or reply would go unnoticed.

Let the requests and the host's replies carry content whose length the input chooses, up to several datagrams. The fuzzer should stop when a datagram that is sent is not a proper frame, when a message's parts do not follow each other, or when its content differs from what was written.

The fuzzer replaces the C library's calls for receiving and sending, but it puts only the first half to use. `send` ignores its data pointer and answers `size`, and `sendmsg` ignores its message and answers 0. Whatever `request` or `serve` puts on the wire is therefore accepted, even if it is garbage.

The second gap is in `Sample`. Its `serialization()` writes one `int32_t` and nothing else, so every request and every reply has four bytes of content. Together with the 20 bytes of `FrameHeader` that is a datagram of 24 bytes. The stand-in's `WriteContent` treats blocks of 16 KiB and more specially and sends them from where they are, and `FrameSocket` splits content that exceeds `kMaxPart`. Neither can happen with four bytes. The 0 from `sendmsg` is probably harmless today only because that call is not reached.

The two gaps have to be closed together. Checking 24-byte datagrams would find little, and writing long content without looking at it would find only crashes. So `Sample` gets a block length, and the two sending functions pass their buffers to a common function, `transmit`, which mirrors the existing `receive`.

For the content I write in the same order in which `deserialization()` already reads: a text, an `int64_t`, an `int32_t` length, a block and another text. The text behind the block matters, because a long block that is not copied then has copied bytes on both sides. That is the case in which a part has to be gathered from three places, and so the one where an offset is most easily wrong.

The existing comment on `Sample` warns that making large blocks dominates the running time. I do not want to fill a fresh vector for each message, so all written blocks are prefixes of one static buffer, returned by `pattern()`. It also satisfies the rule that a long block must stay in place until its message has been sent. The bytes are `i % 251`. With a `kMaxPart` of 81900, the remainder modulo 251 is 74, so a part taken from a neighbouring part's position differs in every byte of the block. A period of 256 would work for this part size as well, but a prime is the safer choice if `kMaxPart` changes.

The length comes from the input through `nextLength()`, reduced modulo `kLongest`, which is the bound already used for received lengths. With the texts and integers added, this covers everything from a single short datagram to a message of several parts. When the input is used up, `number()` gives 0, so late messages are short and cheap.

For the sent parts I reuse `Assembly` from the stand-in instead of writing a second reassembler. Its `place()` returns null when a header does not continue the message, which is exactly the condition to abort on, and `readHeader()` already knows what a valid header is. The drawback is that the fuzzer trusts the receiver's idea of a frame. I accept that, because the two sides have to agree, and the content itself is compared independently of `ReadContent`.

`Assembly` has one trap. For a message of length 0 it may return the `data()` of an empty vector, which can be null without any fault. The host answers without content when there is no reply, so `transmit` must not pass such a frame to `place()`. It first requires that a frame has content exactly when its kind is `kRequest` or `kReply`. A frame without content then only has to come between messages, not inside one.

The comparison needs to know which block was written. I could read the length from the content itself, but then a corrupted length and a matching amount of data would confirm each other. So `serialization()` records its length in `written`, and `checkContent()` compares the texts, the number, that length and the block byte by byte, and requires that nothing is left over. A single variable is enough because everything runs on the fuzzer's own thread.

Take an input that gives 100000 as the length for a request. At present no length is taken, and the request leaves as one datagram of 24 bytes that nobody examines. With the new code the content is 17 + 8 + 4 + 100000 + 17 = 100046 bytes. It has to arrive as one part of 81900 bytes at offset 0 and one of 18146 bytes at offset 81900. If the second part were sent with offset 0, or its bytes were taken from the start of the block, the program would abort.

With a length of 0 the content is 46 bytes and the datagram 66 bytes. This still checks both texts, the number and the zero length, so the short path is covered as well. Both sending functions now return the full size of the datagram, which is what the kernel returns for a sequenced-packet socket. For `sendmsg` that replaces the 0.

A message can remain unfinished without a fault in one case: a client has a deadline, and a run that is held up, for example in a debugger, may pass it between two parts. I therefore do not demand a complete message after `request`, and `fuzz` calls `sent.take()` first, so that a remnant cannot disturb the next input. `take()` resets the count and keeps the memory. The host has no deadline and no sending call fails here, so `serve` can require that `sent` is empty once the connection is over.

I considered letting the sending calls fail as well, in the way an empty block does for the receiving ones. That is a separate question about error paths, and it would weaken the check in `serve`, since a message could then legitimately stop halfway. I leave sending always successful.

One consequence is that saved inputs are read differently. `request` now takes four bytes per item, and the host's handler takes four bytes per reply, so the bytes behind them shift. Such inputs remain valid, because any bytes are, but they may reach other paths than before. The checks to pin down are the ones the fuzzer now makes itself: one well-formed frame per datagram, parts in order, and content equal to what was written. Useful lengths to seed are those around 16 KiB and around one and two times `kMaxPart`.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <utility>
 
+#include "standin/Assembly.h"
 #include "standin/Client.h"
+#include "standin/Frame.h"
 #include "standin/HostConnection.h"
 #include "standin/NotifyChannel.h"
 #include "tests/fuzz/Input.h"
@@ -31,6 +33,31 @@
 // Where the length of a message is allowed at all, it is made smaller than this, because making
 // room for a large one takes more time than everything else here.
 constexpr uint32_t kLongest = 3 * kMaxPart;
+
+// What a Sample writes around its block.
+constexpr char kFirstText[] = "before the block";
+constexpr int64_t kNumber = 0x0123456789abcdef;
+constexpr char kLastText[] = "behind the block";
+
+// Every block that is written is the beginning of these bytes. Their period does not divide
+// kMaxPart, so a part that was taken from the place of its neighbour is found out.
+const std::vector<uint8_t>& pattern() {
+    static const std::vector<uint8_t> kPattern = [] {
+        std::vector<uint8_t> bytes(kLongest);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }();
+    return kPattern;
+}
+
+// The length of the next block that is to be written. The input chooses it.
+uint32_t nextLength() {
+    return peer->number<uint32_t>() % kLongest;
+}
+
+// The length of the block that was written last, and the message that is being sent.
+uint32_t written = 0;
+standin::Assembly sent;
 
 // The next datagram of the input. One that begins a part of a large message is filled up to the
 // length of that part, since no input is that long.
@@ -66,6 +93,51 @@
     return static_cast<ssize_t>(datagram.size());
 }
 
+// The content of a message that was sent has to be what the Sample wrote, byte for byte.
+void checkContent(const uint8_t* content, size_t size) {
+    const auto expect = [&](const void* bytes, size_t length) {
+        if (length > size || std::memcmp(content, bytes, length) != 0) abort();
+        content += length;
+        size -= length;
+    };
+    expect(kFirstText, sizeof(kFirstText));
+    expect(&kNumber, sizeof(kNumber));
+    expect(&written, sizeof(written));
+    expect(pattern().data(), written);
+    expect(kLastText, sizeof(kLastText));
+    if (size != 0) abort();
+}
+
+// Takes a datagram that the stand-in sends. It has to be one frame, and the frames of a message
+// have to follow each other.
+ssize_t transmit(const iovec* places, size_t count) {
+    static std::vector<uint8_t> datagram(kMaxDatagram);
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = places[i].iov_len;
+        if (length > datagram.size() - size) abort();
+        std::copy_n(static_cast<const uint8_t*>(places[i].iov_base), length,
+                    datagram.data() + size);
+        size += length;
+    }
+    FrameHeader header;
+    if (!standin::readHeader(datagram.data(), size, header)) abort();
+    if (size != kHeaderSize + partLength(header)) abort();
+
+    // Only these two have content, and a Sample always writes some.
+    const bool hasContent = header.kind == FrameKind::kRequest || header.kind == FrameKind::kReply;
+    if (hasContent != (header.length > 0)) abort();
+    if (hasContent) {
+        uint8_t* const place = sent.place(header);
+        if (place == nullptr) abort();
+        std::memcpy(place, datagram.data() + kHeaderSize, partLength(header));
+        if (sent.missing() == 0) checkContent(sent.take(), header.length);
+    } else if (!sent.empty()) {
+        abort();
+    }
+    return static_cast<ssize_t>(size);
+}
+
 // A socket on which nothing is received or sent in truth.
 UniqueFd aSocket() {
     static int ends[2] = {-1, -1};
@@ -73,13 +145,23 @@
     return UniqueFd(dup(ends[0]));
 }
 
-// A message that reads in every way. Its block has a bound, because making large ones takes more
-// time than everything else here.
+// A message that reads and writes in every way. The block that it reads has a bound, because making
+// large ones takes more time than everything else here. The one that it writes has `length` bytes
+// and is never made, since it lies in pattern().
 template <typename Base>
 class Sample final : public Base {
 public:
+    explicit Sample(uint32_t length = 0) : mLength(length) {}
+
     int32_t type() override { return 1; }
-    void serialization(sp<SerializationContent>& content) override { content->writeInt32(1); }
+    void serialization(sp<SerializationContent>& content) override {
+        content->writeCString(kFirstText);
+        content->writeInt64(kNumber);
+        content->writeInt32(static_cast<int32_t>(mLength));
+        content->writeBuffer(pattern().data(), static_cast<int64_t>(mLength));
+        content->writeCString(kLastText);
+        written = mLength;
+    }
     void deserialization(sp<DeserializationContent>& content) override {
         content->readCString();
         content->readInt64();
@@ -87,6 +169,9 @@
         content->readBuffer(block.data(), static_cast<int64_t>(block.size()));
         content->readCString();
     }
+
+private:
+    const uint32_t mLength;
 };
 
 template <typename Base, typename Factory>
@@ -134,7 +219,7 @@
 void request() {
     const auto client = standin::Client::create(info(), std::make_unique<NoMore>(), aSocket());
     for (int i = 0; i < 3; ++i) {
-        sp<ServiceItem> item = new Sample<ServiceItem>;
+        sp<ServiceItem> item = new Sample<ServiceItem>(nextLength());
         client->request(item);
     }
 }
@@ -154,8 +239,11 @@
 
 void serve() {
     HostConnection served(aSocket(), getpid(), 1);
-    served.serve(info()->itemFactory().get(),
-                 [](ServiceHost::Request&) { return sp<ServiceReply>(new Sample<ServiceReply>); });
+    served.serve(info()->itemFactory().get(), [](ServiceHost::Request&) {
+        return sp<ServiceReply>(new Sample<ServiceReply>(nextLength()));
+    });
+    // The host has no deadline and sending never fails here, so no reply may end halfway.
+    if (!sent.empty()) abort();
 }
 
 }  // namespace
@@ -171,18 +259,21 @@
     return receive(message->msg_iov, message->msg_iovlen);
 }
 
-ssize_t send(int, const void*, size_t size, int) {
-    return static_cast<ssize_t>(size);
-}
-
-ssize_t sendmsg(int, const msghdr*, int) {
-    return 0;
+ssize_t send(int, const void* data, size_t size, int) {
+    const iovec whole{const_cast<void*>(data), size};
+    return transmit(&whole, 1);
+}
+
+ssize_t sendmsg(int, const msghdr* message, int) {
+    return transmit(message->msg_iov, message->msg_iovlen);
 }
 
 }  // extern "C"
 
 void fuzz(Input& input) {
     peer = &input;
+    // A client whose time was up may have left a message unfinished.
+    sent.take();
     constexpr void (*kSubjects[])() = {request, listen, serve};
     kSubjects[input.number<uint8_t>() % 3]();
 }
